When a row of the project CSV names an ssh or password vault that does not exist, the import posts the node anyway with an empty vault id. The operator gets no hint that a vault name was mistyped, and the appliance is sent a node without its credentials. Such a row, including one whose vault name is blank, should fail the command with a message giving the record's line and the vault name. No node from the file should be posted in that case, because a bad row must not leave a half-imported project behind.

The loop in addNodesFile handles one row at a time: for an ssh or basic connection it fetches a vault listing, assigns the result of lastNamed to r.node.vaultId, and immediately posts the node. lastNamed starts with an empty id and overwrites it on each matching name, so a name that matches nothing comes back as an empty string. Nothing between that assignment and PostRequest looks at the value, and so a missing vault is indistinguishable from a found one.

Take a file with two ssh records, on lines 2 and 3, where the first names the vault prod-key, which exists, and the second names prod-kye, which does not. Today the first node is posted with its proper id and the second is posted with vaultId equal to "". If the appliance accepts both, refused stays false and the command returns cli::Ok(). With the new behaviour the command returns cli::Fail with the text `record on line 3: no ssh vault id found for "prod-kye"`, and neither node is posted.

Checking the id just before PostRequest would be the smallest remedy, but it would stop after the node from line 2 has already gone out. The comment above the reading loop states the rule that a bad row must not leave a half-imported project behind, and an unknown vault name makes a row bad in the same sense. The ids therefore have to be resolved for the whole file before the first post, which means one pass for the vaults and a second one for the nodes. This also helps when a listing cannot be fetched at all: a transport failure in these lookups ends the process, and it now does so before any node is posted instead of somewhere in the middle.

I also considered resolving the vault inside the loop that reads the records. That would send vault lookups for the early rows even though a later row may turn out to be malformed. Keeping the new pass after the reader.Error() check means that a file with a broken record still fails without a vault lookup, exactly as it does now. The pass still fetches a listing for each ssh or basic row, so the number of lookups for a good file does not change; only their order relative to the posts does.

The message needs the record's line, which reader.Line() only gives while the file is being read. ProjectRow has no member for it, and that struct belongs to the header, so I keep the line numbers in a vector parallel to rows. projectRow keeps its signature and its result, which matters because the fuzz target calls it directly.

The lookup moves into a helper, resolveVault, that treats an empty id as failure. That covers a name without a match and also a vault entry that carries no id, and the wording "no ssh vault id found" is true of both. A blank vault name takes the same route and is shown as "" thanks to core::Quote, unless a vault with a blank name really exists. For basic connections the message says password vault, since that is the listing searched. When several vaults share a name, the last one still wins, because the loop in lastNamed is untouched.

One side effect deserves a mention. If the appliance answers the listing with something that decodes to no vaults, an expired session for instance, the operator probably sees the vault message rather than the actual cause. That is still better than posting nodes with an empty id. The outcome also becomes a failure where it could be Ok or Reported before, so a script that imports such files will probably notice a different exit status.

A test should run a file whose second record names an unknown vault, and check that no add request arrives and that the message contains line 3 and the quoted name. It should do the same for a basic row and for a blank name. A further case with valid vaults should confirm that each node is posted in file order with its id, and one with another connection type should confirm that such a row passes without a lookup.

@@ -1,7 +1,8 @@
 /*
  * Imports nodes from a CSV file, one add request per row. addNodesFile turns each row into a
- * ProjectRow through projectRow, which maps the columns by position, then fills in the vault id
- * and posts the node. The project name comes from the row itself, so one file can feed several
+ * ProjectRow through projectRow, which maps the columns by position. It then fills in the vault
+ * ids of all rows, and a vault name that leads to no id ends the import there; only after that are
+ * the nodes posted. The project name comes from the row itself, so one file can feed several
  * projects. A refused request does not stop the rows after it; it only changes the final result.
  */
 #include "commands/discover/add_project.hpp"
@@ -42,7 +43,7 @@
 }
 
 // Compares names exactly and keeps going after a match, so the last of several vaults with one
-// name wins. Without a match the id is empty.
+// name wins. Without a match the id is empty, which resolveVault turns into an error.
 template <class Page>
 std::string lastNamed(const Page& page, const std::string& name) {
   std::string id;
@@ -50,6 +51,25 @@
     if (v.name == name) id = v._id;
   }
   return id;
+}
+
+// Fills in the vault id of an ssh or basic row from the vault's name; any other row needs none and
+// passes as it is. False, with `error` naming the line, when the name leads to no id.
+bool resolveVault(ProjectRow& r, int line, std::string& error) {
+  const char* kind = "";
+  if (r.node.connectionType == "ssh") {
+    kind = "ssh";
+    r.node.vaultId = lastNamed(vaults::GetSSHVaults(), r.vaultName);
+  } else if (r.node.connectionType == "basic") {
+    kind = "password";
+    r.node.vaultId = lastNamed(vaults::GetPasswordVaults(), r.vaultName);
+  } else {
+    return true;
+  }
+  if (!r.node.vaultId.empty()) return true;
+  error = core::Sprintf("record on line %d: no %s vault id found for %s", line, kind,
+                        core::Quote(r.vaultName).c_str());
+  return false;
 }
 
 }  // namespace
@@ -100,21 +120,24 @@
   // The whole file is read and checked before the first request: a bad row
   // must not leave a half-imported project behind.
   std::vector<ProjectRow> rows;
+  std::vector<int> lines;  // where each of `rows` starts in the file
   while (reader.Next(row)) {
     std::string error;
     std::optional<ProjectRow> r = projectRow(row, reader.Line(), error);
     if (!r) return cli::Fail(error);
     rows.push_back(std::move(*r));
+    lines.push_back(reader.Line());
   }
   if (!reader.Error().empty()) return cli::Fail(reader.Error());
+  // Every vault is looked up before the first node is posted, so neither an unknown name nor a
+  // listing that cannot be fetched stops the import halfway.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string error;
+    if (!resolveVault(rows[i], lines[i], error)) return cli::Fail(error);
+  }
   core::ApplianceClient api(session);
   bool refused = false;
-  for (auto& r : rows) {
-    if (r.node.connectionType == "ssh") {
-      r.node.vaultId = lastNamed(vaults::GetSSHVaults(), r.vaultName);
-    } else if (r.node.connectionType == "basic") {
-      r.node.vaultId = lastNamed(vaults::GetPasswordVaults(), r.vaultName);
-    }
+  for (const auto& r : rows) {
     core::Out(api.PostRequest(core::api::kDiscoverAddNode, nodeStrPayload(r.project, r.node)));
     // Gathered over the rows, so one refusal among many still shows in the command's result.
     refused |= api.Refused();
